The power-loss test for the configuration cuts the power only at the syncs of a write over an existing file. A machine can just as well die during an open, a write or the rename, and it can die while the configuration is being written for the first time. Neither case is tried today. We want a loss at each of those calls covered too, for the replacement and for the first write, so that the reboot finds the earlier state or the complete new file. The figures for the reliability report should keep measuring the sync losses of the replacement.

The simulated disk has one place where the power can go. `SimFsync` counts its calls in `disk.syncs` and, when the count reaches `disk.loseAt`, sets `disk.lost` and fails. `SimOpen`, `SimWrite` and `SimRename` only ask whether the power is already gone, so they never lose it themselves. The comment at the top of the file says the same, since it promises power lost at each of the syncs.

That leaves moments of a real machine untried. A loss during the rename means the call returns an error or never returns, while the new name may or may not be on the disk. Today a rename either succeeds completely or is refused because an earlier sync failed. A loss during a write, with some of its bytes on the disk and no success reported, cannot be expressed either.

The starting state is the other gap. The `replace` lambda always writes `oldText` to `path` and always gives the simulated disk a file 0 under that name. `WriteProfileString` also creates the file when it is missing, and a user's very first setting goes that way. There the sound outcomes are no file or the whole new file, and an empty or partial file would be damage.

I want the loss point to be a kind of call together with a count within that kind. The `Call` enum names the four entries of the table, `disk.calls` counts each kind separately, and `disk.loseIn` with `disk.loseAt` says which call fails. `PowerGoesAt` does the counting and the cut in one place, so each simulated call asks a single question beyond whether the power is already gone. With `loseAt` at 0 no count ever matches, because counting starts at 1, and the trial run is never cut.

The obvious alternative is one running number over all calls, with the power lost at the n-th whatever it is. That is a little shorter, but it would change what the existing figures mean. `points_tried`, `found_old`, `found_new` and `damaged` count sync losses today, and the reliability report renders them into the documentation. With counts per kind, the existing test can go on walking the syncs alone and record the same figures, while the other kinds get tests of their own that write no figures.

A cut open simply fails. No descriptor exists and nothing enters `disk.names`, so the configuration's own entry is untouched. A cut write needs more care, because its first bytes may have reached the disk although the caller is told it failed. I therefore record the bytes as `lastUnsynced` for the file behind the descriptor before returning `Lost()`, which lets the torn rounds count them as possibly present. They are not appended to `written`, because the write did not succeed.

A cut rename is the most interesting one. The real `::rename` is skipped and the caller gets -1 with `EIO`, but `disk.names` still moves the name from `from` to `to`. The check already looks at both `disk.syncedNames` and `disk.names`, so a single cut covers both possibilities: the rename that was lost and the rename that arrived without anyone hearing of it. `Lost()` is called last in that path, so that the map operations cannot disturb `errno`.

Take the replacement with the power lost in the first rename. Under the present lines this point cannot be asked for at all: `::rename` runs, and the nearest loss is at whichever sync follows. Under the new lines the folder as last synced still leads to the old text, and the folder as it stands leads to the new file. That file has to be complete already, so the replacement must have synced its contents before renaming. If it had not, the entry would lead to an empty or torn text and the round would count as damaged.

Now take the first write with the same loss. The simulated disk starts with no files and no names, so `disk.syncedNames` has no entry for `path` and the reboot finds nothing. That equals the old state, which is `std::nullopt`. The other view again leads to the new file. The present lines have no way to start from this state, because `oldText` is always a string and is always written out first.

To serve both starts, the body of the existing test becomes `LosePowerAtEach`, which takes the kind of call and an optional old text. With a text it prepares the disk as now. Without one it unlinks whatever an earlier round left at `path`, since a round that gets past the rename leaves a real file there and the next round must not start from it. An unlink that finds nothing is harmless, so its result is ignored.

Because the helper returns its counts, the fatal `ASSERT_NE` on the trial run can no longer be used in it, as gtest's fatal assertions need a void function. I use `EXPECT_NE` instead, which still fails the test. It also closes a small trap: the fatal form returns while `SimOpen` and its companions are still installed, and that matters more once several tests share the process. The comparison uses `oldText.value_or("")`, because `ReadFile` gives an empty string for a missing file and a first write that wrote nothing must not pass as a change.

The loops could also pass without testing anything if a kind of call were never made, since only the uncut round would then remain. The helper therefore expects at least one call of the kind it is given. The replacement test keeps its stronger demand of at least 2 syncs, for the new file and the folder. Each kind also gets the round one past its last call, where nothing is cut and the new text must be found under both views of the folder.

I leave the status of an interrupted write unchecked. Whether a loss while the folder is being opened or synced after the rename counts as a failed write is decided in the atomic replace, and that would still have to be checked there before a test could demand it. What the disk holds after the reboot is this file's subject. I also expect the first write to go through the same calls as a replacement: the documentation of `WriteProfileString` describes creating a missing file and replacing it atomically in one contract.

The tests should pin down three things. The replacement survives a loss at each sync, with its figures as before; it survives a loss at each open, write and rename; and the first write survives a loss at all four kinds, leaving either no configuration or the complete one. The trace message names the kind of call and its number, so a failing round says at once where the power went.

@@ -1,7 +1,8 @@
-// The configuration's atomic replace under power lost at each of its syncs: a simulated disk behind
-// the platform's file calls (platform/file_calls.h) keeps what each sync made durable, and after
-// the "reboot" the configuration is the old one or the new one, never empty or half, whether the
-// unsynced rename reached the disk or not.
+// The configuration's atomic replace, and its first write, under power lost at each open, write,
+// sync and rename: a simulated disk behind the platform's file calls (platform/file_calls.h) keeps
+// what each sync made durable, and after the "reboot" the configuration is the old one (none before
+// the first write) or the new one, never empty or half, whether the unsynced rename reached the
+// disk or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kSectorSize = 512;
+constexpr char kOldText[] =
+    "; the user's own lines\n[Path]\nNotes=/n\n\n[Annotation Files]\nNotesToView=MyNotes\n";
+
+// The calls that can lose the power, and their names in the same order.
+enum class Call { kOpen, kWrite, kSync, kRename };
+constexpr const char* kCallNames[] = {"open", "write", "sync", "rename"};
 
 // The simulated disk: files by number, the folder's names as they are and as last synced.
 struct File {
@@ -31,8 +38,9 @@
   std::map<int, File> files;
   std::map<std::string, int> names, syncedNames;
   std::map<int, int> fileOf;  // descriptor -> file; -1 for the folder
-  int syncs = 0;
-  int loseAt = 0;  // the sync that loses the power; 0 none
+  std::map<Call, int> calls;  // how many of each were made
+  Call loseIn = Call::kSync;  // the kind of call that loses the power
+  int loseAt = 0;             // which call of that kind loses it; 0 none
   bool lost = false;
 };
 Disk disk;
@@ -42,8 +50,16 @@
   return -1;
 }
 
+// Counts a call that is about to be made; true when the power goes during it.
+bool PowerGoesAt(Call call) {
+  const int made = ++disk.calls[call];
+  if (call == disk.loseIn && made == disk.loseAt) disk.lost = true;
+  return disk.lost;
+}
+
 int SimOpen(const char* path, int flags, mode_t mode) {
   if (disk.lost) return Lost();
+  if (PowerGoesAt(Call::kOpen)) return Lost();
   const int fd = ::open(path, flags, mode);
   if (fd < 0) return fd;
   if ((flags & O_DIRECTORY) != 0) {
@@ -58,6 +74,14 @@
 }
 ssize_t SimWrite(int fd, const void* bytes, size_t count) {
   if (disk.lost) return Lost();
+  if (PowerGoesAt(Call::kWrite)) {
+    // Its first bytes may have reached the disk all the same.
+    if (disk.fileOf.count(fd) != 0) {
+      disk.files[disk.fileOf[fd]].lastUnsynced =
+          std::string(static_cast<const char*>(bytes), count);
+    }
+    return Lost();
+  }
   const ssize_t written = ::write(fd, bytes, count);
   if (written > 0 && disk.fileOf.count(fd) != 0) {
     File& file = disk.files[disk.fileOf[fd]];
@@ -69,10 +93,7 @@
 }
 int SimFsync(int fd) {
   if (disk.lost) return Lost();
-  if (++disk.syncs == disk.loseAt) {
-    disk.lost = true;
-    return Lost();
-  }
+  if (PowerGoesAt(Call::kSync)) return Lost();
   const int result = ::fsync(fd);
   if (result == 0 && disk.fileOf.count(fd) != 0) {
     if (disk.fileOf[fd] == -1) {
@@ -87,12 +108,14 @@
 }
 int SimRename(const char* from, const char* to) {
   if (disk.lost) return Lost();
-  const int result = ::rename(from, to);
-  if (result == 0) {
+  const bool cut = PowerGoesAt(Call::kRename);
+  const int result = cut ? -1 : ::rename(from, to);
+  // A rename cut off may have reached the disk all the same, like one not yet synced.
+  if (cut || result == 0) {
     disk.names[to] = disk.names[from];
     disk.names.erase(from);
   }
-  return result;
+  return cut ? Lost() : result;
 }
 
 // What the disk holds under path after the power came back, with the folder's names as given.
@@ -108,57 +131,87 @@
   return bytes;
 }
 
-TEST(ConfigurationPowerLossTest, TheReplaceLeavesTheOldOrTheNewConfiguration) {
+// The calls of one kind that a whole write makes, and what the reboots found.
+struct Tally {
+  int calls = 0;
+  int tried = 0, foundOld = 0, foundNew = 0, damaged = 0;
+};
+
+// Writes the configuration over oldText, or where there is none yet, with the power lost at each
+// call of the given kind in turn and at last not at all, and checks the disk after each reboot.
+Tally LosePowerAtEach(Call call, const std::optional<std::string>& oldText) {
   ScratchFolder folder;
   const std::string path = folder.Path("vellix.ini");
-  const std::string oldText =
-      "; the user's own lines\n[Path]\nNotes=/n\n\n[Annotation Files]\nNotesToView=MyNotes\n";
   const std::string newList = "MyNotes," + std::string(3000, 's');
   std::string newText;
   FileCalls& calls = TheFileCalls();
   const FileCalls system = calls;
   calls = FileCalls{SimOpen, SimWrite, SimFsync, SimRename};
   const auto replace = [&](int loseAt) {
-    WriteFile(path, oldText);
     disk = Disk();
-    disk.files[0] = File{oldText, oldText, std::nullopt};
-    disk.names[path] = 0;
+    disk.loseIn = call;
+    if (oldText) {
+      WriteFile(path, *oldText);
+      disk.files[0] = File{*oldText, *oldText, std::nullopt};
+      disk.names[path] = 0;
+    } else {
+      ::unlink(path.c_str());  // what the round before left, if anything
+    }
     disk.syncedNames = disk.names;
     disk.loseAt = loseAt;
     WriteProfileString(path, "Annotation Files", "NotesToView", newList);
   };
   replace(0);
-  const int syncs = disk.syncs;
+  Tally tally;
+  tally.calls = disk.calls[call];
+  EXPECT_GE(tally.calls, 1) << "no " << kCallNames[static_cast<std::size_t>(call)] << " is made";
   newText = ReadFile(path);
-  ASSERT_NE(newText, oldText);
-  int tried = 0, foundOld = 0, foundNew = 0, damaged = 0;
+  EXPECT_NE(newText, oldText.value_or(""));
   for (const bool torn : {false, true}) {
-    for (int n = 1; n <= syncs + 1; ++n) {
-      SCOPED_TRACE("power lost at sync " + std::to_string(n) + (torn ? ", last write torn" : ""));
+    for (int n = 1; n <= tally.calls + 1; ++n) {
+      SCOPED_TRACE(std::string("power lost at ") + kCallNames[static_cast<std::size_t>(call)] +
+                   " " + std::to_string(n) + (torn ? ", last write torn" : ""));
       replace(n);
-      ++tried;
+      ++tally.tried;
       // A rename not yet synced may or may not have reached the disk: both are looked at.
       for (const auto* names : {&disk.syncedNames, &disk.names}) {
         const std::optional<std::string> found = AfterReboot(*names, path, torn);
         const bool sound = found == oldText || found == newText;
         EXPECT_TRUE(sound) << (found ? *found : "<no file>");
-        if (n > syncs) {
+        if (n > tally.calls) {
           EXPECT_EQ(found, newText) << "a write that returned is kept";
         }
-        foundOld += found == oldText;
-        foundNew += found == newText;
-        damaged += !sound;
+        tally.foundOld += found == oldText;
+        tally.foundNew += found == newText;
+        tally.damaged += !sound;
       }
     }
   }
   calls = system;
-  EXPECT_GE(syncs, 2) << "the new file and the folder are synced";
+  return tally;
+}
+
+TEST(ConfigurationPowerLossTest, TheReplaceLeavesTheOldOrTheNewConfiguration) {
+  const Tally tally = LosePowerAtEach(Call::kSync, kOldText);
+  EXPECT_GE(tally.calls, 2) << "the new file and the folder are synced";
 
   FigureFile figures("configuration_power_loss");
-  figures.Set("points_tried", tried);
-  figures.Set("found_old", foundOld);
-  figures.Set("found_new", foundNew);
-  figures.Set("damaged", damaged);
+  figures.Set("points_tried", tally.tried);
+  figures.Set("found_old", tally.foundOld);
+  figures.Set("found_new", tally.foundNew);
+  figures.Set("damaged", tally.damaged);
+}
+
+TEST(ConfigurationPowerLossTest, ALossBetweenTheSyncsLeavesTheOldOrTheNewConfiguration) {
+  for (const Call call : {Call::kOpen, Call::kWrite, Call::kRename}) {
+    LosePowerAtEach(call, kOldText);
+  }
+}
+
+TEST(ConfigurationPowerLossTest, TheFirstWriteLeavesNoConfigurationOrTheNewOne) {
+  for (const Call call : {Call::kOpen, Call::kWrite, Call::kSync, Call::kRename}) {
+    LosePowerAtEach(call, std::nullopt);
+  }
 }
 
 }  // namespace
